Nearly all of the toggle button's tests give a toggle one gesture and then throw it away. Only a plain click followed by a second one is covered. A hold time, a cancelled popup, a modifier or a press on the lock badge that leaked into the next gesture would therefore go unnoticed, although users work the same button again and again. Please cover successive gestures on one toggle: plain clicks, the popup trigger, the lock badge and events handed straight to it. Also cover redrawing one toggle as its value and pressed state change.

The toggle keeps state from a press to its release: whether it is pressed, probably how long it has been held, whether the pointer has moved too far, and whether the lock badge owns the gesture. All of that has to be fresh at the next press. The present tests hardly look at this, because expectScripts builds a new rig for every script and each script stops after one gesture.

The one place that goes further is the test on "env1/repeat", which clicks, advances the clock by 600 ms and clicks again. It expects 1 and then -1, so it shows that the value carries over. It has no popup trigger and no lock badge, so the state that is most likely to leak plays no part in it.

The popup trigger matters most here. A press with it asks for a delayed popup, a move beyond 3 pixels sends one cancel, and a hold of 2000 ms takes the click away. "Already cancelled" and "held too long" are facts about one gesture. If either survived the release, the next click would behave wrongly while every single-gesture script still passed.

One example makes that concrete. The toggle is pressed, dragged 10 pixels and released, which switches it on. It is then pressed again and held for 2000 ms. The second gesture should give an ack, the delayed request and one cancel, with no new value. If the memory of the earlier move survived, the hold would probably not count and "set_param/osc/pitch 3 0" would follow. No script sends those inputs now, so nothing would report the extra message. The new script expects exactly 24 lines, and that message is not one of them.

The plain toggle gives a simpler example. Three clicks from the starting value of 0.2 should produce "ack 0" with 10, "ack 0" with 0, and "ack 0" with 10 again. I also want a gesture released outside and then a real click, and a click after the processor has set the value back to 2. In that last case the right answer is 10 both times, because the toggle must decide from its current value and not from what it sent last.

I keep the script tables, because they already compare whole message sequences and a leak shows up as an extra, missing or misplaced line. Separate tests with hand-written assertions between the events would say less about order. The alternative of reusing one rig for a whole table would make every script depend on the one before it, so one failure would spread and the cause would be hard to find.

The rig needs two small helpers. click is a press and its release at one point. pause first checks that pressed and gestureInProgress are both false, then runs one frame of 600 ms through wait. A gesture that does not end properly is thus reported where it happens, while the messages around it are still compared at the end of the script.

The length of the pause is deliberate. Two presses close together might be taken for a double click, and I do not want these sequences to depend on how that is handled. The existing two-click test already uses 600 ms, so I give that number a name in the rig and use it in both places. Frames of the pause add anything they send to sent, so a late message caused by time passing would also break the comparison.

Nested concat calls are readable for three parts but not for eight. A helper that joins a list of line groups lets the expected output read in the order in which the gestures happen. The full answer of a click with the trigger is needed often enough to have its own function, which takes the final value message. The message for switching off also gets a name beside kToggledOn, and the existing case for 0.6 uses it too.

For the hold time I want two separate checks. A hold of 2000 ms followed by a short click must toggle on the click. Two presses of 1500 ms each must both toggle, because neither reaches 2000 ms although together they exceed it. The press frame accounts for 16 ms, so the wait is 1484 ms. Between them these cases tell a hold that is never cleared from one that keeps adding up.

The modifiers need the same care. A control-click asks for the immediate popup and changes no value, and the plain click after it must ask for the delayed popup and toggle. I add the variant where the control-click is dragged off and released outside, which gives two cancels, and a command-click followed by a plain click, where the value goes to 10 and then to 0.

The lock badge takes over a gesture entirely, so both directions matter. After a badge click the rest of the button must toggle again, and after a toggle the badge must still ask for the locks page. A press that was dragged off the badge must not keep the next one. The events handed straight to the toggle get the same follow-up. There I compare only the returned messages and not the stored value, because whether the toggle updates its own copy without the editor would still have to be checked.

Drawing gets one test of the same kind. One toggle goes through off, pressed, on, off and on, and each time its recorded calls must equal those of a toggle made just for that state. Comparing with a fresh toggle avoids repeating colours and coordinates. I also require each picture to differ from the one before it, since otherwise the comparison could pass with a toggle that ignores its state.

All of these expectations are put together from what single gestures are already expected to send, so I assume nothing new about the button except that gestures are independent. I expect the present button to satisfy that, but it has to be confirmed by running the tests. Should one of them fail, the fault is probably in the button's reset at press or release, and the expectation should stay.

@@ -1,6 +1,7 @@
 // The toggle button: toggling by click, its popup trigger and lock badge, as
 // tables of input scripts and the exact messages they send through the
-// editor; and its drawing.
+// editor; and its drawing. Scripts of several gestures on one toggle show
+// that a finished gesture leaves nothing but the value for the next one.
 
 #include "BLToggleButton.h"
 
@@ -38,6 +39,22 @@
     h.frame(ms);
     for (bl::Message& m : h.take()) sent.push_back(std::move(m));
   }
+  // Milliseconds between two gestures on the same toggle: longer than the usual half second of a
+  // double click, so that two clicks stay two separate clicks.
+  static constexpr std::int64_t kPause = 600;
+  // A press and its release at the same point.
+  void click(float x, float y, std::uint32_t mods = 0)
+  {
+    down(x, y, mods);
+    up(x, y, mods);
+  }
+  // Between two gestures: the last one must be over, then time passes with no button held.
+  void pause()
+  {
+    EXPECT_FALSE(toggle->pressed);
+    EXPECT_FALSE(toggle->gestureInProgress);
+    wait(kPause);
+  }
   // The control the base made, kept here so that scripts can check pressed and the dirty flag. The
   // rig doesn't delete it.
   bl::ToggleButton* toggle;
@@ -47,7 +64,26 @@
 
 // Address, flags 3, then the real value: normalized 1 on a range of 0 to 10 is 10.
 const std::string kToggledOn = "set_param/osc/pitch 3 10";
+// The other end: normalized 0 is real 0.
+const std::string kToggledOff = "set_param/osc/pitch 3 0";
 const Lines kCancel{"do/cancel_popup 0"};
+// Whole clicks on a toggle without the popup trigger.
+const Lines kClickOn{"ack 0", kToggledOn};
+const Lines kClickOff{"ack 0", kToggledOff};
+
+// The lines of several steps, one step after the other.
+Lines inOrder(const std::vector<Lines>& steps)
+{
+  Lines all;
+  for (const Lines& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
+
+// A whole plain click on a toggle with the popup trigger, ending in the given value message.
+Lines triggerClick(const std::string& toggled)
+{
+  return inOrder({{"ack 0"}, popupRequest(0), kCancel, {toggled}});
+}
 
 Lines lockRequest()
 {
@@ -78,7 +114,7 @@
                r.down(2.5f, 2.5f);
                r.up(2.5f, 2.5f);
              },
-             {"ack 0", "set_param/osc/pitch 3 0"}},
+             {"ack 0", kToggledOff}},
       Script{"exactly 0.5 counts as off",
              {},
              [](ToggleRig& r) {
@@ -108,6 +144,37 @@
                r.up(2.9f, 2.9f);
              },
              {"ack 0", kToggledOn}},
+      Script{"three clicks: on, off and on again",
+             {},
+             [](ToggleRig& r) {
+               r.click(2.5f, 2.5f);
+               r.pause();
+               r.click(2.5f, 2.5f);
+               r.pause();
+               r.click(2.5f, 2.5f);
+             },
+             inOrder({kClickOn, kClickOff, kClickOn})},
+      Script{"released outside, then a click: only the click toggles",
+             {},
+             [](ToggleRig& r) {
+               r.down(2.5f, 2.5f);
+               r.drag(5.0f, 2.5f);
+               r.up(5.0f, 2.5f);
+               r.pause();
+               EXPECT_FLOAT_EQ(r.normalized(), 0.2f);
+               r.click(2.5f, 2.5f);
+             },
+             inOrder({{"ack 0"}, kClickOn})},
+      Script{"set back by the processor between two clicks: on both times",
+             {},
+             [](ToggleRig& r) {
+               r.click(2.5f, 2.5f);
+               r.pause();
+               // The second click goes by the value the toggle has now, not by what it sent last.
+               controltest::setFromProcessor(r.h, 2.0f);
+               r.click(2.5f, 2.5f);
+             },
+             inOrder({kClickOn, kClickOn})},
       Script{"disabled: an ack for every event, no toggle",
              {{"enabled", 0}},
              [](ToggleRig& r) {
@@ -217,6 +284,81 @@
                r.up(2.5f, 2.5f, kCommand);
              },
              {"ack 0", "do/cancel_popup 0", kToggledOn}},
+      // From here on two gestures on one toggle: the second must go as it would on a new one.
+      Script{"two clicks: each asks, cancels and toggles", trigger,
+             [](ToggleRig& r) {
+               r.click(2.5f, 2.5f);
+               r.pause();
+               r.click(2.5f, 2.5f);
+             },
+             inOrder({triggerClick(kToggledOn), triggerClick(kToggledOff)})},
+      Script{"held 2000 ms, then a click: the click toggles", trigger,
+             [](ToggleRig& r) {
+               r.down(2.5f, 2.5f);
+               r.wait(1984);
+               r.up(2.5f, 2.5f);
+               r.pause();
+               r.click(2.5f, 2.5f);
+             },
+             inOrder({delayed, kCancel, triggerClick(kToggledOn)})},
+      Script{"held 1500 ms twice: the times do not add up", trigger,
+             [](ToggleRig& r) {
+               // 16 + 1484 = 1500 each time. Together they are past the limit, alone neither is.
+               r.down(2.5f, 2.5f);
+               r.wait(1484);
+               r.up(2.5f, 2.5f);
+               r.pause();
+               r.down(2.5f, 2.5f);
+               r.wait(1484);
+               r.up(2.5f, 2.5f);
+             },
+             inOrder({triggerClick(kToggledOn), triggerClick(kToggledOff)})},
+      Script{"moved away twice: each move sends its own cancel", trigger,
+             [](ToggleRig& r) {
+               r.down(2.5f, 2.5f);
+               r.drag(2.6f, 2.5f);
+               r.up(2.6f, 2.5f);
+               r.pause();
+               r.down(2.5f, 2.5f);
+               r.drag(2.6f, 2.5f);
+               r.up(2.6f, 2.5f);
+             },
+             inOrder({delayed, kCancel, kCancel, {kToggledOn}, delayed, kCancel, kCancel, {kToggledOff}})},
+      Script{"moved away, then held 2000 ms in place: the hold counts", trigger,
+             [](ToggleRig& r) {
+               r.down(2.5f, 2.5f);
+               r.drag(2.6f, 2.5f);
+               r.up(2.6f, 2.5f);
+               r.pause();
+               // Were the earlier move remembered, this would be a click and send real 0.
+               r.down(2.5f, 2.5f);
+               r.wait(1984);
+               r.up(2.5f, 2.5f);
+             },
+             inOrder({delayed, kCancel, kCancel, {kToggledOn}, delayed, kCancel})},
+      Script{"control-click, then a click: the delayed request and the toggle", trigger,
+             [](ToggleRig& r) {
+               r.click(2.5f, 2.5f, kControl);
+               r.pause();
+               r.click(2.5f, 2.5f);
+             },
+             inOrder({{"ack 0"}, popupRequest(1), triggerClick(kToggledOn)})},
+      Script{"control-click released outside, then a click", trigger,
+             [](ToggleRig& r) {
+               r.down(2.5f, 2.5f, kControl);
+               r.drag(4.0f, 2.5f, kControl);
+               r.up(4.0f, 2.5f, kControl);
+               r.pause();
+               r.click(2.5f, 2.5f);
+             },
+             inOrder({{"ack 0"}, kCancel, kCancel, triggerClick(kToggledOn)})},
+      Script{"command-click, then a click: on without a request, off with one", trigger,
+             [](ToggleRig& r) {
+               r.click(2.5f, 2.5f, kCommand);
+               r.pause();
+               r.click(2.5f, 2.5f);
+             },
+             inOrder({{"ack 0"}, kCancel, {kToggledOn}, triggerClick(kToggledOff)})},
       Script{"control-click without the trigger is a plain click",
              {},
              [](ToggleRig& r) {
@@ -263,6 +405,33 @@
                r.up(2.5f, 2.6f);
              },
              concat({"ack 0"}, concat(popupRequest(0), concat(kCancel, {kToggledOn})))},
+      Script{"the badge, then elsewhere: the toggle has its gestures back", locked,
+             [](ToggleRig& r) {
+               r.click(2.5f, 2.25f);
+               r.pause();
+               r.click(2.5f, 2.6f);
+             },
+             inOrder({{"ack 0"}, lockRequest(), triggerClick(kToggledOn)})},
+      Script{"elsewhere, then the badge: the value stays", locked,
+             [](ToggleRig& r) {
+               r.click(2.5f, 2.6f);
+               r.pause();
+               r.click(2.5f, 2.25f);
+               EXPECT_FLOAT_EQ(r.normalized(), 1.0f);
+             },
+             inOrder({triggerClick(kToggledOn), {"ack 0"}, lockRequest()})},
+      Script{"dragged off the badge, then elsewhere, then the badge", locked,
+             [](ToggleRig& r) {
+               r.down(2.5f, 2.25f);
+               r.drag(2.5f, 2.8f);
+               r.up(2.5f, 2.8f);
+               r.pause();
+               // The badge kept the first gesture, but it has no claim on this one.
+               r.click(2.5f, 2.6f);
+               r.pause();
+               r.click(2.5f, 2.25f);
+             },
+             inOrder({{"ack 0"}, triggerClick(kToggledOn), {"ack 0"}, lockRequest()})},
       Script{"the badge only while locked",
              {{"trigger_popup", 1}},
              [](ToggleRig& r) {
@@ -280,6 +449,12 @@
   r.toggle->setDirty(false);
   EXPECT_EQ(r.send(simpletest::at(bl::kDownEventType, 2.5f, 2.25f)), Lines{"ack 0"});
   EXPECT_TRUE(r.toggle->isDirty());
+  EXPECT_FALSE(r.toggle->pressed);
+  // Once the badge's gesture is over, a press beside it presses the toggle.
+  EXPECT_EQ(r.send(simpletest::at(bl::kUpEventType, 2.5f, 2.25f)), lockRequest());
+  EXPECT_EQ(r.send(simpletest::at(bl::kDownEventType, 2.5f, 2.6f)), concat({"ack 0"}, popupRequest(0)));
+  EXPECT_TRUE(r.toggle->pressed);
+  EXPECT_EQ(r.send(simpletest::at(bl::kUpEventType, 2.5f, 2.6f)), concat(kCancel, {kToggledOn}));
   EXPECT_FALSE(r.toggle->pressed);
 }
 
@@ -296,6 +471,9 @@
   EXPECT_FALSE(r.toggle->pressed);
   // Still the starting value, real 2 of 10.
   EXPECT_FLOAT_EQ(r.normalized(), 0.2f);
+  // The gesture outside is over: the next one, inside, is acknowledged and toggles.
+  EXPECT_EQ(r.send(simpletest::at(bl::kDownEventType, 2.5f, 2.5f)), concat({"ack 0"}, popupRequest(0)));
+  EXPECT_EQ(r.send(simpletest::at(bl::kUpEventType, 2.5f, 2.5f)), concat(kCancel, {kToggledOn}));
 
   // Stands alone, with no editor and no parameter. It still acknowledges a press over it.
   bl::ToggleButton loose({{"bounds", bl::Value({0.0f, 0.0f, 1.0f, 1.0f})}});
@@ -317,12 +495,15 @@
   h.add<bl::ToggleButton>("t", {{"param", "env1/repeat"}, {"bounds", bl::Value({0.0f, 0.0f, 1.0f, 1.0f})}});
   h.start();
   h.click(0.5f, 0.5f);
-  h.frame(600);
+  h.frame(ToggleRig::kPause);
+  h.click(0.5f, 0.5f);
+  h.frame(ToggleRig::kPause);
   h.click(0.5f, 0.5f);
   // Normalized 1 and 0 become 1 and -1. The second click can send -1 only because the first left
-  // the toggle on.
+  // the toggle on, and the third sends 1 only because the second left it off.
   EXPECT_EQ(controltest::summaries(h.take()),
-            (Lines{"ack 0", "set_param/env1/repeat 3 1", "ack 0", "set_param/env1/repeat 3 -1"}));
+            (Lines{"ack 0", "set_param/env1/repeat 3 1", "ack 0", "set_param/env1/repeat 3 -1", "ack 0",
+                   "set_param/env1/repeat 3 1"}));
 }
 
 // At 80 pixels a unit, "size" 0.1 is an 8-pixel square centred in 80 × 80:
@@ -455,6 +636,47 @@
   }
 }
 
+// A toggle drawn before in other states draws each state with the calls of
+// a toggle made just for it.
+TEST(ToggleButton, DrawsEachStateAsANewToggleDoes)
+{
+  struct State
+  {
+    const char* what;
+    float value;  // normalized
+    bool pressed;
+  };
+  const State states[] = {
+      {"off", 0.2f, false}, {"pressed", 0.2f, true}, {"on", 1.0f, false}, {"off again", 0.2f, false},
+      {"on again", 1.0f, false},
+  };
+  const bl::WidgetProperties properties{{"param", "input/unison"},
+                                        {"bounds", bl::Value({0.0f, 0.0f, 1.0f, 1.0f})},
+                                        {"color", bl::Value({1.0f, 0.0f, 0.0f, 1.0f})},
+                                        {"indicator", bl::Value({0.0f, 0.0f, 1.0f, 1.0f})}};
+  const auto drawn = [](simpletest::Bench& bench, bl::ToggleButton& toggle, const State& s) {
+    toggle.setNormalizedParamValue(bl::Path("input/unison"), bl::Value(s.value));
+    toggle.pressed = s.pressed;
+    bench.draw(toggle);
+    return bench.calls();
+  };
+
+  simpletest::Bench bench(80.0f);
+  bl::ToggleButton used(properties);
+  std::vector<std::string> before;
+  for (const State& s : states)
+  {
+    SCOPED_TRACE(s.what);
+    const std::vector<std::string> calls = drawn(bench, used, s);
+    simpletest::Bench freshBench(80.0f);
+    bl::ToggleButton fresh(properties);
+    EXPECT_EQ(calls, drawn(freshBench, fresh, s));
+    // Neighbouring states look different, so the comparison above means something.
+    EXPECT_NE(calls, before);
+    before = calls;
+  }
+}
+
 // Without "inset_shadow" the shadow takes "mark"; a larger face has more
 // shadow strokes; a locked toggle draws the badge on top, pressed while the
 // badge's press is over it.
